When the remote resets a stream, a read or write can fail with the muxer's `ErrUnknownStream` instead of `ErrStreamReset`. Both calls should report `ErrStreamReset` once the muxer no longer knows the stream, so callers can recognise a remote reset reliably. Other muxer errors should stay unchanged.

`serviceRead` and `serviceWrite` both settle the operation with whatever error the muxer returns, `r.error()` or `n.error()`. The yamux session forgets a stream as soon as it is reset, and from then on a `Read` or `Write` on that id fails with `ErrUnknownStream`. The loop learns of the reset separately, through a `kReset` event. If one batch of received bytes holds data and then the reset, a `kReadable` event is probably still queued ahead of `kReset`. Handling it tries the parked read on a stream that is already gone, so the caller gets an internal muxer error, although `ErrStreamReset` is documented as the error for a remote reset.

I translate the error at the point where the muxer's refusal becomes the result of the operation. Setting the stream's `failure` there would also work, but it would overlap with the handling of the `kReset` event, which probably records the failure and cleans up a moment later. Looking ahead in the event queue would complicate the loop for the sake of one error value. A small helper shared by both directions keeps them consistent, and it uses `IsError` so that a wrapped `ErrUnknownStream` is recognised too.

Take a parked read with a 4096-byte buffer and the events `kReadable`, then `kReset`. Today `muxRead` fails and the read settles with `ErrUnknownStream`; with the translation it settles with `ErrStreamReset`. A parked write woken by `kWritable` just before `kReset` changes in the same way. If `muxWrite` fails with `ErrWriteClosed` instead, the caller gets `ErrWriteClosed` both before and after.

A stream forgotten after an orderly end must not be reported as reset. `muxRead` is declared to return that case as the end of the stream, so it does not reach the error branch. For writes, I still have to check that a stream closed on our side is refused before the muxer is asked. A test should deliver data and a reset in one batch while a read is parked and expect `ErrStreamReset`, then do the same for a parked write with a window update before the reset.

@@ -18,6 +18,15 @@
 using norvex::Fail;
 using norvex::Result;
 using TimePoint = norvex::Context::TimePoint;
+
+// What a read or write reports when the muxer refuses it. The muxer forgets a stream as soon as
+// the remote's reset comes in, while the kReset event may still wait behind an earlier event of
+// the same stream; serving that earlier event then finds the stream unknown. The caller is told
+// of the reset, as it would be by the kReset event; any other error passes unchanged.
+Error muxFailure(const Error& e) {
+  if (norvex::IsError(e, yamux::ErrUnknownStream)) return ErrStreamReset;
+  return e;
+}
 
 // A default TimePoint means no deadline and does not expire; a deadline equal to now has passed.
 bool expired(TimePoint deadline) {
@@ -108,7 +117,7 @@
   }
   auto r = muxRead(*c, s, s.readBuf);
   if (!r) {
-    settleRead(s, Fail(r.error()));
+    settleRead(s, Fail(muxFailure(r.error())));
     return;
   }
   // An end that comes along with data is only noted here: this read returns the data, the next
@@ -129,7 +138,7 @@
   }
   auto n = muxWrite(*s.conn, s, s.writeBuf);
   if (!n) {
-    settleWrite(s, Fail(n.error()));
+    settleWrite(s, Fail(muxFailure(n.error())));
     return;
   }
   // If the muxer takes 64 of 100 bytes, the other 36 stay in writeBuf and the operation waits for
